karvelin-compare always works through the whole of A's sequence. Someone who cares about one shot in a long sequence must wait for all of it, and frames of A outside that shot that lack a partner in B still force exit status 2.

Please add an option, `--frames FIRST LAST`, that compares only those frames of A, counted from 0 as in the output. Only frames in the range should then need a partner. A malformed range, or one past A's end, should be an error. Frames of B paired with A frames outside the range should not be listed as lacking a partner. Runs without the option must keep their results.

The set of pairs comes from two values in `main`. `first` is the larger of 0 and `-o.offset`, and `end` is the smaller of `a.frame_count` and `b.frame_count - o.offset`. Both depend only on the lengths of the sequences and the offset, so a user has no way to say which part of A matters. The only options that affect how much is compared are `--offset`, which shifts the pairing, and `--first-difference`, which stops at a difference.

The cost is more than waiting time. Any frame of A before `first`, or from `end` on, goes into `missing`, and the comment on `kExitError` says that an unpaired frame of A takes precedence over ordinary differences. A script that wants a verdict on a few frames in the middle therefore gets an error because of frames at the edges that it does not care about.

I add `--frames FIRST LAST` with two separate numbers instead of a single argument such as `4-6`. Each number can then go through `parse_offset`, the function `--offset` uses, and no second number parser is needed. I expect it to refuse anything that is not a whole number, which is worth confirming. Since an offset may be negative and a position may not, the new branch also refuses a negative first frame, and it refuses a last frame smaller than the first. If LAST is forgotten, a frame name stands in its place and should fail to parse, so the user gets the message instead of a strange run.

In `Options`, `frames_first` defaults to 0 and `frames_last` to -1, where a negative value means A's last frame. A valid range never leaves `frames_last` negative, so no separate flag is needed. In `main` I derive `asked_end` from it, which is `a.frame_count` without the option and `frames_last + 1` with it. `first` then starts from `frames_first` instead of 0, and `end` is limited by `asked_end` instead of `a.frame_count`. With the defaults both expressions have the values they have today.

A range past A's end could be cut to A's length, but I prefer to refuse it. A script that asks for frames 4 to 12 of a ten-frame sequence probably expects those frames to exist, and silently comparing fewer would hide a short render. `frame_name` also indexes the frame list without any bounds check, so an index that A does not have must never reach it. The check goes right after both sequences are open, before any scratch is allocated, so it only has to release the two sequences before returning `kExitError`.

Take A with 10 frames, B with 12 and an offset of -3. Today `first` is 3 and `end` is min(10, 15) = 10, so A's frames 0 to 2 are reported as missing. With `--frames 4 6`, `first` is max(4, 3) = 4, `asked_end` is 7 and `end` is min(7, 15) = 7. Three pairs are compared and `missing` stays empty, because frames 0 to 2 were not asked for.

With `--frames 1 6` on the same sequences, `first` is 3, which is larger than `frames_first`, so frames 1 to 2 of A are named as missing, and frame 0 is not. With `--frames 0 1`, `first` is 3 and `end` is 2, so nothing overlaps. The present message says that no frame of A has a partner in B, which would be false here, since later frames of A do have one. With a range given, the message therefore speaks of the range; without one its wording is unchanged.

B's unused frames need care. The present code lists everything before `first + o.offset` and from `end + o.offset` on, with the words "has no partner". If I left that alone, `--frames 4 6` would list B's frame 0, although A's frame 3 is its partner. I compute the list from the offset and A's full length instead, namely frames before `o.offset` and frames from `a.frame_count + o.offset` on. In the example that gives B's frames 7 to 11, with or without a range.

For a run without a range this is the same list. When the pairs overlap, `first + o.offset` is the larger of `o.offset` and 0, and `end + o.offset` is the smaller of `a.frame_count + o.offset` and `b.frame_count`. The overlap also guarantees that `o.offset - 1` lies inside B and that `a.frame_count + o.offset` is at least 1, so every index passed to `unpaired` is valid. The help text and the comments on the exit statuses have to say that only the requested frames of A need partners.

Tests should pin down the three ranges above at offset -3, including which frames are named, and a single-frame range such as `--frames 9 9` on ten frames, which must be accepted. `--frames 9 10` on the same sequence, a reversed range, a negative first frame and a missing second number should all end in status 2. A run without the option should be checked at a positive and a negative offset, to show that its missing and unused frames are as before.

@@ -26,18 +26,18 @@
 namespace {
 
 // Exit statuses for scripts; main returns kExitIdentical only when no pair differed, none failed
-// and no frame of A was missing.
+// and no frame of A to be compared was missing.
 constexpr int kExitIdentical = 0;
 constexpr int kExitDiffers = 1;
-// Takes precedence over kExitDiffers: main returns it whenever a pair failed or A had an unpaired
-// frame, even if other pairs differ.
+// Takes precedence over kExitDiffers: main returns it whenever a pair failed or a frame of A to be
+// compared had no partner, even if other pairs differ.
 constexpr int kExitError = 2;
 
 // Printed to standard output by --help; main keeps its promises on pairing, exit statuses and
 // where the summary goes for CSV.
 const char kUsage[] =
-    "usage: karvelin-compare [--offset N] [--first-difference] [--csv | --json]\n"
-    "                        A_FRAME B_FRAME\n"
+    "usage: karvelin-compare [--offset N] [--frames FIRST LAST]\n"
+    "                        [--first-difference] [--csv | --json] A_FRAME B_FRAME\n"
     "       karvelin-compare --help | --version\n"
     "\n"
     "Compares every frame of the sequence of A_FRAME with the frame at the same\n"
@@ -51,6 +51,8 @@
     "\n"
     "Options:\n"
     "  --offset N          pair A's frame n with B's frame n + N (default 0)\n"
+    "  --frames FIRST LAST compare only A's frames FIRST to LAST, counted from 0\n"
+    "                      as in the lines written (default every frame)\n"
     "  --first-difference  stop after the first pair that differs\n"
     "  --csv               comma-separated values, a header line first; the\n"
     "                      summary goes to standard error\n"
@@ -62,8 +64,9 @@
     "whatever the sequences' length. On a terminal a progress line shows the\n"
     "pair being compared.\n"
     "\n"
-    "Every frame of A needs its partner in B; frames of B outside the pairs\n"
-    "(a lead-in skipped with --offset, say) are named in the summary only.\n"
+    "Every frame of A needs its partner in B, with --frames every frame of the\n"
+    "range; frames of B that pair with no frame of A (a lead-in skipped with\n"
+    "--offset, say) are named in the summary only.\n"
     "\n"
     "Exit status: 0 every pair identical, 1 a pair differs, 2 an error: bad\n"
     "arguments, a sequence that cannot be found, a frame of A without a partner\n"
@@ -78,6 +81,10 @@
     // Added to A's frame index to get B's; a negative value skips A's first frames instead.
     // parse_offset keeps it within ±100000000.
     long long offset = 0;
+    // A's first and last frame to compare, both included; a negative frames_last means A's last
+    // frame, which is the default. parse_options lets no other negative value through.
+    long long frames_first = 0;
+    long long frames_last = -1;
     bool first_difference = false;
     Format format = Format::kText;
     // Point into argv, so they live as long as main; they are the first and second arguments that
@@ -124,6 +131,18 @@
                 return -1;
             }
             ++i;
+        } else if (!options_done && std::strcmp(arg, "--frames") == 0) {
+            // Two numbers follow; unlike an offset they cannot be negative, and the range cannot
+            // run backwards.
+            if (i + 2 >= argc || !parse_offset(argv[i + 1], &o.frames_first) ||
+                !parse_offset(argv[i + 2], &o.frames_last) || o.frames_first < 0 ||
+                o.frames_last < o.frames_first) {
+                std::fprintf(stderr,
+                             "karvelin-compare: --frames needs a first and a last frame, counted "
+                             "from 0\n");
+                return -1;
+            }
+            i += 2;
         } else if (!options_done && std::strcmp(arg, "--first-difference") == 0) {
             o.first_difference = true;
         } else if (!options_done && std::strcmp(arg, "--csv") == 0) {
@@ -394,6 +413,15 @@
         release_sequence(b);
         return kExitError;
     }
+    // A range past A's end is refused, not cut, so a script learns that frames it expects are not
+    // there.
+    if (o.frames_last >= a.frame_count) {
+        std::fprintf(stderr, "karvelin-compare: --frames %lld %lld: A has %d frames\n",
+                     o.frames_first, o.frames_last, static_cast<int>(a.frame_count));
+        release_sequence(a);
+        release_sequence(b);
+        return kExitError;
+    }
     // hardware_concurrency returns 0 when the count is unknown, which the clamp turns into 1.
     int threads = static_cast<int>(std::thread::hardware_concurrency());
     threads = std::clamp(threads, 1, kMaxCompareThreads);
@@ -411,32 +439,37 @@
         return kExitError;
     }
 
-    // Every frame of A is paired: one whose partner B lacks is a missing frame.
-    // B's frames outside the pairs (say a lead-in an offset skips) are named only.
-    const std::int64_t first = std::max<std::int64_t>(0, -o.offset);
+    // Every frame of A asked for, all of them without --frames, is paired: one whose partner B
+    // lacks is a missing frame. B's frames that pair with no frame of A (say a lead-in an offset
+    // skips) are named only.
+    const std::int64_t asked_end = o.frames_last < 0 ? a.frame_count : o.frames_last + 1;
+    const std::int64_t first = std::max<std::int64_t>(o.frames_first, -o.offset);
     // Pairs run over A's indices first to end - 1. With A 10 frames, B 12 and offset 2: first 0,
     // end min(10, 10) = 10, so A 0..9 pair with B 2..11 and B 0..1 go unused. With offset -3:
-    // first 3, end 10, A 0..2 are missing and B 7..11 unused.
-    const std::int64_t end = std::min<std::int64_t>(a.frame_count, b.frame_count - o.offset);
+    // first 3, end 10, A 0..2 are missing and B 7..11 unused; with --frames 4 6 as well: first 4,
+    // end 7, nothing is missing and B 7..11 are still unused.
+    const std::int64_t end = std::min<std::int64_t>(asked_end, b.frame_count - o.offset);
     std::string missing;
     std::string unused;
     // No overlap at all, such as an offset at least as large as B's length; only this short
     // message is kept and unused stays empty.
     if (end <= first) {
-        missing =
-            "no frame of A has a partner in B (B has " + std::to_string(b.frame_count) + " frames)";
+        missing = std::string("no frame of A ") +
+                  (o.frames_last < 0 ? "" : "in the --frames range ") +
+                  "has a partner in B (B has " + std::to_string(b.frame_count) + " frames)";
     } else {
-        // A's frames before first and from end on have no partner; both ranges go into missing,
-        // joined by "; ".
-        if (first > 0) missing = unpaired("A", a, 0, first - 1);
-        if (end < a.frame_count)
-            missing += (missing.empty() ? "" : "; ") + unpaired("A", a, end, a.frame_count - 1);
-        // B's used range is first + offset to end + offset - 1; frames on either side are only
-        // listed as not compared.
-        if (first + o.offset > 0) unused = unpaired("B", b, 0, first + o.offset - 1);
-        if (end + o.offset < b.frame_count)
-            unused +=
-                (unused.empty() ? "" : "; ") + unpaired("B", b, end + o.offset, b.frame_count - 1);
+        // The frames asked for before first and from end on have no partner; both ranges go into
+        // missing, joined by "; ".
+        if (first > o.frames_first) missing = unpaired("A", a, o.frames_first, first - 1);
+        if (end < asked_end)
+            missing += (missing.empty() ? "" : "; ") + unpaired("A", a, end, asked_end - 1);
+        // The whole of A pairs with B's frames offset to A's length + offset - 1; frames on either
+        // side are only listed as not compared. One whose partner --frames leaves out is not
+        // listed, since it has a partner.
+        if (o.offset > 0) unused = unpaired("B", b, 0, o.offset - 1);
+        if (a.frame_count + o.offset < b.frame_count)
+            unused += (unused.empty() ? "" : "; ") +
+                      unpaired("B", b, a.frame_count + o.offset, b.frame_count - 1);
     }
     // Reported before any pair is compared, so it shows at once; it also forces exit status 2
     // later.
